When a scan or a lend is refused, the tests only spot-check that nothing was written: a row count, a list of barcodes, a search for the borrower's card. A refusal that changed another field of a copy, or closed someone's loan, would still pass. For these refusals, the tests should show that the copies and loans are unchanged in every column. The same proof is wanted for a return by a reader who does not hold the copy, and for a scan whose lend or return fails partway. A silent stray write would falsify the library's records.

The desk functions promise that a refusal writes nothing, and the tests are where that promise is held. At present they hold it only loosely. In `scanDecidesAndActs` the refusing branch compares `lentCopies` with the barcodes X-1 and X-2, and earlier in the function the number of rows in 借阅记录 is compared with `loansAfter`. Both checks are true of a correct refusal, but they are also true of several wrong ones.

Take the scan of X-1 by B0002, where the expected kind is `AllOut`. Suppose the code wrongly put B0002's card on the copy that is out, and left its lend date alone. The count of loans is still 1 and the list of barcodes is still X-1 and X-2, so the present lines pass. The same holds if the refusal set a return date on A0001's open loan, because a closed loan is still one row.

`picksCopyToLend` has a similar gap in its refusing branch. It checks that 借阅记录 holds 0 rows and that no copy in 图书目录 carries the card D0004. A refusal that cleared the lend date of the copy held by A0001 satisfies both checks, although it damages the record of a copy that is still out. Neither check reads that date.

I could add more field checks to each branch, but that repeats the weakness in a longer form: each check covers the column somebody thought of. What the tests need to say is that nothing at all changed, and the direct way to say it is to read both tables before the call, read them again after it, and compare the two readings.

So I want a function, `storedRows`, that returns the rows of 图书目录 and 借阅记录 as a `QStringList`, with one text per row. It sorts by ID, so that the order does not depend on how the engine happens to walk the table. It uses `SELECT *` rather than a list of columns, which means that a column added to either table later is compared without anyone having to remember this function.

Null needs care here. `Statement::text` reads NULL as the empty text, and for a copy the difference matters: an empty card means it came back to the shelf, while a Null card means it was never lent. If `storedRows` used `text` alone, a refusal that turned a Null card into an empty one would go unnoticed. I therefore ask `isNull` first and write "∅" for Null, which is the sign the data tables already use.

Each text starts with the table name and names every column, so a row reads like "图书目录: ID=1, …" and includes a part such as "阅览证=A0001". This is more than equality needs, but it makes a failure readable: when `QCOMPARE` finds two lists that differ, the row it prints says which table and which field moved. With bare values, the reader would have to count columns.

For the wrong `AllOut` described above, the new comparison behaves as wanted. Before the scan, the row of copy 1 contains "阅览证=A0001"; after it, the row would contain "阅览证=B0002", and the lists would differ. In the case of the wrongly closed loan, "入库时间=∅" would become "入库时间=2024-03-05" and the comparison would fail as well. For a correct refusal the two lists are identical.

I keep the existing checks beside the new comparison. They state particular facts in a form that is quick to read, and the comparison of `lentCopies` also pins which barcodes the seeded state should show. The reading before the call goes directly above `scanBarcode` and `lend`, after all seeding, so that the seeded rows are part of the baseline and cannot appear as a difference.

The third refusal is a return by someone who does not hold the copy. `giveBack` reports it with `returned` set to false, and it deserves its own table of cases. I choose three: X-1 is out with A0001 and B0002 tries to return it; X-2 is on the shelf and A0001, who borrowed it earlier, tries to return it again; and X-404 does not exist. A closed loan of X-2 is seeded so that the second case has an old row that a careless query could pick up and date anew.

In each of these cases the test expects `returned` and `loanClosed` to be false and both tables to be unchanged. I leave out a return with an empty card. A shelved copy carries the empty card, so what "holding" means for such a reader is a question of its own, and I do not want a test about refusals to settle it by accident.

The last gap is a failure in the middle of a scan. `scanBarcode` makes its decision and its write in one transaction, and `Connection::transaction` lets nested calls join the outer one. The rollback for a scan therefore happens at the outer level, which is a different path from a direct call of `lend` or `giveBack`. If the scan ever swallowed the error or committed half of the work, tests of the direct calls would probably not show it.

To provoke the failure I use a trigger that aborts, with the statement held in the data table. The lend case scans X-2 and refuses inserts into 借阅记录; the return case scans X-1 and refuses updates of 图书目录. The test expects `data::DbError` and an unchanged pair of tables. It then drops the trigger and repeats the scan, which must give `Lent` or `Returned`. That second scan shows that the connection has left its failed transaction and that the desk can simply try again.

Nothing outside the tests has to move, and I expect every new check to hold for the program as it stands, since each one follows from what `lending.h` promises. The cost is two full reads of two small tables per refusal, which is negligible for the handful of rows seeded here. `storedRows` takes the connection as a parameter and needs no fixture state, so it can sit in the unnamed namespace next to the dates and needs no declaration in `TestLending`.

@@ -29,6 +29,26 @@
 // The lend date of copies and loans that are out before a test acts. It is also the return date of
 // loans seeded as closed.
 const QDate kEarlier(2024, 2, 1);
+
+// Every row of the copy table and the loan table in ID order, one text per row with its columns
+// named. Two readings are equal only when no field of either table changed between them.
+QStringList storedRows(data::Connection& db)
+{
+    QStringList rows;
+    for (const QString& table : {u"图书目录"_s, u"借阅记录"_s}) {
+        data::Statement all = db.prepare(u"SELECT * FROM "_s + table + u" ORDER BY ID"_s);
+        while (all.step()) {
+            QStringList fields;
+            for (int i = 0; i < all.columnCount(); ++i) {
+                // text() reads Null as empty, so Null gets the sign of the data tables instead.
+                const QString field = all.isNull(i) ? u"∅"_s : all.text(i);
+                fields << all.columnName(i) + u'=' + field;
+            }
+            rows << table + u": "_s + fields.join(u", "_s);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -64,6 +84,10 @@
     void returnPicksLatestOfSeveralOpenLoans();
     void returnWithoutOpenLoanStillShelvesCopy();
     void returnIsAllOrNothing();
+    void returnOfCopyNotHeldWritesNothing_data();
+    void returnOfCopyNotHeldWritesNothing();
+    void scanIsAllOrNothing_data();
+    void scanIsAllOrNothing();
 
 private:
     data::Connection& db() { return fixture_->db(); }
@@ -145,6 +169,7 @@
     // The only loan row: A0001's open loan of copy 1, with no return date.
     seed().loan(u"A0001"_s, u"X-1"_s, kEarlier, {}, out);
 
+    const QStringList before = storedRows(db());
     const ScanResult scan = circulation::scanBarcode(db(), barcode, card, kToday);
     QCOMPARE(scan.kind, expected);
     QCOMPARE(seed().count(u"借阅记录"_s), qint64(loansAfter));
@@ -162,6 +187,8 @@
     } else {
         // Refusals and unknown codes leave both seeded out copies as they were.
         QCOMPARE(lentCopies, (QStringList {u"X-1"_s, u"X-2"_s}));
+        // Nor is any other field of a copy or a loan touched.
+        QCOMPARE(storedRows(db()), before);
     }
 }
 
@@ -210,6 +237,7 @@
                            out ? data::Value(kEarlier) : data::Value(), card);
     }
 
+    const QStringList before = storedRows(db());
     const circulation::LendResult result = circulation::lend(db(), u"B-7"_s, u"D0004"_s, kToday);
     if (lentCopy < 0) {
         QVERIFY(!result.lent);
@@ -223,6 +251,8 @@
         // It also writes the borrower's card onto no copy. seed().column returns text, so the
         // count compares as "0".
         QCOMPARE(seed().column(u"SELECT count(*) FROM 图书目录 WHERE 阅览证 = 'D0004'"_s), QStringList {u"0"_s});
+        // The holders' cards and lend dates stay as well.
+        QCOMPARE(storedRows(db()), before);
         return;
     }
     QVERIFY(result.lent);
@@ -543,6 +573,68 @@
     QCOMPARE(copyField(copy, u"出借时间"_s), u"2024-02-01"_s);
 }
 
+void TestLending::returnOfCopyNotHeldWritesNothing_data()
+{
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("card");
+
+    QTest::newRow("held by another reader") << u"X-1"_s << u"B0002"_s;
+    // A0001 borrowed X-2 earlier and brought it back; that closed loan must keep its date.
+    QTest::newRow("on the shelf again") << u"X-2"_s << u"A0001"_s;
+    QTest::newRow("no copy") << u"X-404"_s << u"A0001"_s;
+}
+
+void TestLending::returnOfCopyNotHeldWritesNothing()
+{
+    QFETCH(QString, barcode);
+    QFETCH(QString, card);
+    const qint64 out = seed().book(1, u"X-1"_s, u"《一》"_s, {}, {}, kEarlier, kEarlier, u"A0001"_s);
+    const qint64 shelved = seed().book(2, u"X-2"_s, u"《二》"_s, {}, {}, kEarlier, {}, u""_s);
+    seed().loan(u"A0001"_s, u"X-1"_s, kEarlier, {}, out);
+    seed().loan(u"A0001"_s, u"X-2"_s, kEarlier, kEarlier, shelved);
+
+    const QStringList before = storedRows(db());
+    const circulation::ReturnResult back = circulation::giveBack(db(), barcode, card, kToday);
+    QVERIFY(!back.returned);
+    QVERIFY(!back.loanClosed);
+    QCOMPARE(storedRows(db()), before);
+}
+
+void TestLending::scanIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("trigger");          // makes one write of the scan fail
+    QTest::addColumn<ScanResult::Kind>("retried");  // the same scan once the trigger is gone
+
+    QTest::newRow("lend") << u"X-2"_s
+                          << u"CREATE TRIGGER refuse BEFORE INSERT ON 借阅记录 "
+                             u"BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s
+                          << ScanResult::Lent;
+    QTest::newRow("return") << u"X-1"_s
+                            << u"CREATE TRIGGER refuse BEFORE UPDATE ON 图书目录 "
+                               u"BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s
+                            << ScanResult::Returned;
+}
+
+void TestLending::scanIsAllOrNothing()
+{
+    QFETCH(QString, barcode);
+    QFETCH(QString, trigger);
+    QFETCH(ScanResult::Kind, retried);
+    const qint64 out = seed().book(1, u"X-1"_s, u"《一》"_s, {}, {}, kEarlier, kEarlier, u"A0001"_s);
+    seed().book(2, u"X-2"_s, u"《二》"_s);
+    seed().loan(u"A0001"_s, u"X-1"_s, kEarlier, {}, out);
+    db().exec(trigger);
+
+    const QStringList before = storedRows(db());
+    QVERIFY_THROWS_EXCEPTION(data::DbError, circulation::scanBarcode(db(), barcode, u"A0001"_s, kToday));
+    QCOMPARE(storedRows(db()), before);
+
+    // The failed scan leaves the connection usable: the same scan now goes through.
+    db().exec(u"DROP TRIGGER refuse"_s);
+    QCOMPARE(circulation::scanBarcode(db(), barcode, u"A0001"_s, kToday).kind, retried);
+}
+
 // Generates main, which creates the application object and runs every private slot as a test.
 QTEST_MAIN(TestLending)
 #include "test_lending.moc"
